The cheque cancellation dialog leaves the user guessing in two situations. A justification longer than 200 characters loses its end without a word, so a pasted reason can be recorded cut in mid-sentence. When the database refuses the record, nothing in the dialog says which cheque was affected or that the typed reason is still there. Show a notice inside the dialog, with no extra message box, that tells how many characters were cut, or that this cheque was not registered and OK can be tried again. The 200-character limit and the errors raised must stay as they are.

The dialog can go wrong in two places without explaining itself. In limita, the textChanged handler compares the text with maximo and, when it is longer, replaces it with texto.left(maximo). Nothing records that something was dropped. In SpeedButton2Click, ProximaSequencia and ExecSQL can both raise, and the exception leaves the function with whatever message it carries. The closing call is then skipped, so the dialog stays open without any remark of its own.

The silent cut is the worse of the two, because the result is stored. Take a pasted reason of 230 characters. Today the memo ends up with the first 200 and the cursor at the end, which looks just like a paste that fitted. Pressing OK then records a sentence that stops halfway. Typing in the middle of a full memo is subtler still: each new character pushes the last one out, at the far end from where the user is looking.

I want the notice to live in the dialog, as a label under the memo, rather than in a MessageDlg. The handler runs on every change of the text, so a message box there would open for each key pressed once the memo is full. The caller has also opened the transaction already, and the program's rule is that a write transaction must not wait on a person, so I do not want to add another modal window. A line of text informs without stopping anything.

The order inside the handler matters. setPlainText fires textChanged again, and that second pass finds exactly 200 characters. I want the branch for text that fits to clear the notice, since a message about an earlier cut becomes stale as soon as the next change fits. The second pass would therefore wipe a notice set too early, so the notice has to be written after setPlainText has returned. The number of lost characters comes from texto, which was read before the replacement and still has its full length.

With that, the 230-character paste still leaves the first 200 in the memo, and the label reads "O limite é de 200 caracteres: os últimos 30 caracteres foram cortados." One more character typed in the full memo gives a length of 201, and the label changes to the singular form, "o último caractere foi cortado". Deleting a character brings the length to 199 and empties the label. A text of exactly 200 characters is not cut, so it shows no notice.

For the database failure, I considered catching the error and raising a KorvaError with the cheque number in its message. That would replace the concrete type, and code that tells a DbError from other errors would stop recognising it. Catching everything, writing the notice and rethrowing with a bare throw keeps both type and message. Whatever handler reports the error today probably shows the database's text, and the dialog adds the part that text lacks. For document 000123, the label says that cheque 000123 was not registered as cancelled, that the reason is still in the field, and that OK can be tried again.

The protected block only needs the two calls that reach the database, ProximaSequencia and ExecSQL. Setting the id after the other parameters puts these calls next to each other and leaves the rest of the function alone. Parameters are found by name, so the order in which they are set does not affect the statement. A second attempt takes a new sequence number, which is harmless because gaps in this key are already accepted as normal.

The header cannot gain a member for this change alone, so SpeedButton2Click looks the label up by its object name, which the constructor sets. I create the label without a parent, like the prompt label, and the layout adopts it. It wraps its text, because the failure message is long for a dialog 420 pixels wide. It is also set to plain text, because it shows the document exactly as the caller passes it.

A test should paste 230 characters and check both the 200 that remain and the 30 named in the notice, then repeat with 201 for the singular form and with 200 for no notice. It should also delete a character after a cut and see the notice disappear. For the failure, a test can make the insert fail and check that the same exception type arrives, that the dialog has not been accepted, that the memo keeps its text and that the notice contains the cheque number. The empty-reason message and its Abort are not affected.

@@ -1,7 +1,8 @@
 /*
  * Asks why a cheque is being cancelled and inserts the answer with the cheque's account, number
  * and value. The caller passes those values in and opens the transaction; nothing is committed
- * here, so the record stands or falls with the cancellation.
+ * here, so the record stands or falls with the cancellation. A notice under the text tells what
+ * was cut from a reason that is too long, and which cheque was not recorded when the insert fails.
  */
 #include "payments/TF_Pagamento_Titulo_Novo_Cancelar_Cheque.h"
 
@@ -17,22 +18,36 @@
 
 namespace {
 
-/// The reason fits the column: typing stops at its length.
-void limita(QPlainTextEdit* memo, int maximo)
+/// What the notice says when the end of the reason did not fit.
+QString textoDeCorte(int cortados, int maximo)
+{
+    const QString perda = cortados == 1
+        ? QStringLiteral("o último caractere foi cortado")
+        : QStringLiteral("os últimos %1 caracteres foram cortados").arg(cortados);
+    return QStringLiteral("O limite é de %1 caracteres: %2.").arg(maximo).arg(perda);
+}
+
+/// The reason fits the column: typing stops at its length, and aviso tells how much was cut.
+void limita(QPlainTextEdit* memo, int maximo, QLabel* aviso)
 {
     // setPlainText fires textChanged again; the second pass finds the text at the limit and
     // returns, which ends the recursion. Pasting 230 characters with a limit of 200 keeps the
     // first 200.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo] {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo, aviso] {
         const QString texto = memo->toPlainText();
-        if (texto.size() <= maximo)
+        if (texto.size() <= maximo) {
+            // The notice was about an earlier text; this one fits.
+            aviso->clear();
             return;
+        }
         memo->setPlainText(texto.left(maximo));
         // Replacing the text sends the cursor to the start, so it is moved to the end for typing
         // to continue there.
         QTextCursor c = memo->textCursor();
         c.movePosition(QTextCursor::End);
         memo->setTextCursor(c);
+        // Comes after setPlainText, whose second pass clears the notice.
+        aviso->setText(textoDeCorte(static_cast<int>(texto.size()) - maximo, maximo));
     });
 }
 
@@ -49,8 +64,16 @@
     corpo->setContentsMargins(8, 6, 8, 8);
     corpo->addWidget(new QLabel(QStringLiteral("Digite a justificativa por cancelar o Cheque")));
     Memo1 = new QPlainTextEdit(this);
-    limita(Memo1, 200);
+    auto* aviso = new QLabel;
+    // SpeedButton2Click finds the notice by this name.
+    aviso->setObjectName(QStringLiteral("AvisoJustificativa"));
+    // The notice may show the document as the caller gave it, so it is never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #C00000"));
+    limita(Memo1, 200, aviso);
     corpo->addWidget(Memo1, 1);
+    corpo->addWidget(aviso);
     ClientLayout()->addLayout(corpo, 1);
 }
 
@@ -67,13 +90,23 @@
     q.SQL.setText(QStringLiteral(R"(INSERT /*PRG #8149*/ INTO KORVA_FIN.CHEQUE_CANCELADO
   (ID_CHEQUE_CANCELADO, SEQUENCIAL_CONTA_CORRENTE, NUMERO_CHEQUE, VALOR, JUSTIFICATIVA)
 VALUES (:id, :conta, :numero, :valor, :justificativa))"));
-    // Oracle does not take sequence numbers back on rollback, so gaps in this key are normal.
-    q.ParamByName(QStringLiteral("id")).setAsFloat(ProximaSequencia(QStringLiteral("KORVA_FIN.SQ_CHEQUE_CANCELADO")));
     q.ParamByName(QStringLiteral("conta")).setValue(m_conta);
     q.ParamByName(QStringLiteral("numero")).setAsString(m_documento);
     q.ParamByName(QStringLiteral("valor")).setValue(m_valor);
     q.ParamByName(QStringLiteral("justificativa")).setAsString(Memo1->toPlainText().trimmed());
-    q.ExecSQL();
+    try {
+        // Oracle does not take sequence numbers back on rollback, so gaps in this key are normal.
+        q.ParamByName(QStringLiteral("id")).setAsFloat(ProximaSequencia(QStringLiteral("KORVA_FIN.SQ_CHEQUE_CANCELADO")));
+        q.ExecSQL();
+    } catch (...) {
+        // The error goes on unchanged; the notice adds which cheque it concerns and that the
+        // reason is still in the dialog.
+        findChild<QLabel*>(QStringLiteral("AvisoJustificativa"))
+            ->setText(QStringLiteral("O cheque %1 não foi registrado como cancelado. A justificativa continua no campo; "
+                                     "tente OK novamente.")
+                          .arg(m_documento));
+        throw;
+    }
     // Comes last so that the dialog reports OK to justificaCheque only once the insert has
     // succeeded.
     TFilter5::SpeedButton2Click();
